LocalStorageFormat::Decode gives the wrong problem text for very short files. A storage file of ours that is cut off before its 14th byte is reported as "it is not a local storage file", even when the bytes that remain are the start of one. The same text hides a layout number that can still be read, such as that of a newer game version. The text exists for the log, so it should say what really happened: cut short, newer layout or no layout. Foreign and empty files keep their present texts, and which inputs decode to a map must not change.

Right after the check for empty input, Decode has one condition that mixes two questions. It returns "it is not a local storage file" when the input is smaller than kHeaderSize + kChecksumSize, which is 14 bytes, or when the first four bytes differ from kMagic. The size comparison stands first in the `||`, so for a shorter input the magic is not even looked at. A file that begins with NVLS and then stops therefore gets the same text as a file that was never ours. The only short input with its own answer is the empty one.

That matters because the problem string is the only explanation a failed Decode gives, and the header says it is meant for the log. A truncated file points to an interrupted write or a storage fault, while a foreign file points to a wrong path or something else writing there. Longer truncated files already get a fair hint, since their checksum text mentions "cut short or overwritten". Below 14 bytes, the text sends the reader in the wrong direction.

Take the eight bytes 4E 56 4C 53 01 00 02 00, which are the magic, layout 1 and half of an entry count. Today 8 is less than 14, so the answer is "it is not a local storage file". With the questions separated, the magic agrees, the layout reads as 1, which is neither above kLayout nor 0, and the size check then answers "it is cut short (size in bytes: 8)". A second input is the magic followed by 02 00 and nothing more. It gets the foreign-file text today, and it will be reported as written in layout 2 by a newer version of the game.

The order of the checks is the main decision. The magic comes first, because without it no other statement about the file is justified. The layout comes next, ahead of the 14-byte minimum, because that minimum is a property of layout 1 alone. The present code already tests the layout ahead of the checksum for the same reason, so I am extending a rule that is there. One consequence is that a short file whose layout field holds 0 will say "it names no layout", exactly as a longer one does.

The magic itself can be cut, so a plain four-byte comparison is not enough. I compare only as many bytes as both sides have: NV agrees with the magic and counts as cut short, while NX does not and stays foreign. A single N also counts as ours, which is a guess, but it is the more useful one for a file found in this place. The comparison goes through string_view, so memcmp is no longer needed here and the cstring include can give way to cstddef, which suits the size_t used in this code.

Removing the size guard from the front exposes two places that relied on it. Calling bytes.substr(sizeof kMagic) throws std::out_of_range when the input has fewer than four bytes, and Decode promises not to throw, so that length has to be refused before the header reader is built. The result of header.U16 is ignored today because the guard guarantees its two bytes, and that guarantee is gone, so its failure must now return the cut-short text. The subtraction that forms body still needs at least kChecksumSize bytes, and the 14-byte check stays ahead of it.

I considered only rewording the existing text to something like "not a local storage file, or cut short". That would be a smaller change, but it would make the message vaguer for foreign files that are recognised correctly today, and it would still lose a readable layout number. A separate error code would let callers branch on the cause, but it would have to be declared in the header, and a string for the log does not need it.

No input changes between accepted and refused, because everything under 14 bytes still returns nullopt and longer inputs meet the same conditions in the same order. The fuzz target, which re-encodes each decoded map and compares the bytes, is therefore unaffected. A test should encode a small map, decode its prefixes of 1 to 13 bytes, and expect the cut-short text with the matching size each time. It should also cover a short input of layout 2, a short input of layout 0, and a three-byte input that departs from the magic.

@@ -3,16 +3,16 @@
 
 #include <bit>
 #include <cassert>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 // Turns a map of typed values into one byte string and back. Encode puts the header, the entries
-// in key order and the checksum through a Writer. Decode settles the magic, layout and checksum
-// before it walks the entries with a Reader, and gives back either a complete map or a problem
-// text, never part of a map. WriteValue and ReadValue mirror each other field by field, so a
-// change to one needs the same change in the other.
+// in key order and the checksum through a Writer. Decode settles the magic, layout, length and
+// checksum before it walks the entries with a Reader, and gives back either a complete map or a
+// problem text, never part of a map. WriteValue and ReadValue mirror each other field by field,
+// so a change to one needs the same change in the other.
 constexpr char kMagic[4] = {'N', 'V', 'L', 'S'};
 // Magic, layout and entry count make 10 bytes; with the checksum, an empty map encodes to 14, the
 // shortest input Decode takes.
@@ -34,6 +34,18 @@
     hash *= 16777619u;
   }
   return hash;
+}
+
+// True when the bytes agree with the magic as far as both go, so a file cut inside the magic still
+// counts as ours.
+bool StartsAsOurs(std::string_view bytes) {
+  const std::string_view magic(kMagic, sizeof kMagic);
+  return bytes.substr(0, magic.size()) == magic.substr(0, bytes.size());
+}
+
+// The problem text for a file that starts as ours but ends too early to be whole.
+std::string CutShort(std::string_view bytes) {
+  return "it is cut short (size in bytes: " + std::to_string(bytes.size()) + ")";
 }
 
 class Writer {
@@ -233,19 +245,20 @@
 
 LocalStorageFormat::Decoded LocalStorageFormat::Decode(std::string_view bytes) {
   if (bytes.empty()) return {std::nullopt, "the file is empty"};
-  if (bytes.size() < kHeaderSize + kChecksumSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
-    return {std::nullopt, "it is not a local storage file"};
-  }
+  if (!StartsAsOurs(bytes)) return {std::nullopt, "it is not a local storage file"};
+  // Refused before the substr below, which throws when the magic is not whole.
+  if (bytes.size() < sizeof kMagic) return {std::nullopt, CutShort(bytes)};
   Reader header(bytes.substr(sizeof kMagic));
   uint16_t layout = 0;
-  // The result can be ignored, as the size check above guarantees these two bytes.
-  header.U16(layout);
-  // Tested ahead of the checksum, so a file of layout 2 is reported as newer even if its last four
-  // bytes are no checksum of this kind.
+  if (!header.U16(layout)) return {std::nullopt, CutShort(bytes)};
+  // Tested ahead of the length and the checksum, so a file of layout 2 is reported as newer even if
+  // it is shorter than any of ours or its last four bytes are no checksum of this kind.
   if (layout > kLayout) {
     return {std::nullopt, "it was written in layout " + std::to_string(layout) + " by a newer version of the game"};
   }
   if (layout == 0) return {std::nullopt, "it names no layout"};
+  // From here on the entry count and the checksum are known to be there.
+  if (bytes.size() < kHeaderSize + kChecksumSize) return {std::nullopt, CutShort(bytes)};
   const std::string_view body = bytes.substr(0, bytes.size() - kChecksumSize);
   Reader trailer(bytes.substr(body.size()));
   uint32_t checksum = 0;
